At fractional device pixel ratios such as 1.25 or 1.5, the frame around the start and stop glyphs and the black stop square look soft. Their straight edges fall between real pixels, so antialiasing smears them into partly covered rows and columns. The header promises glyphs that stay crisp at any ratio, and these ratios are common on scaled desktops. The frame's straight sides and the stop square should end on whole real pixels and stay centred in the pixmap. At whole-number ratios, the glyphs should look exactly as they do now.

The drawing routines use fixed coordinates in a 16-unit square, and the pixmap's device pixel ratio scales them. DrawFrame strokes a rounded rectangle at 1.5 with a pen one unit wide, so the left side of the frame covers units 1 to 2. At ratio 1 that is exactly one pixel column, and at ratio 2 it is exactly two. The existing comment makes this claim for ratio 1 only, and nothing in the routine handles the ratios in between.

At a fractional ratio the same units no longer end on pixel boundaries. At 1.25 the left side of the frame runs from 1.25 to 2.5 real pixels, so column 1 is three quarters covered and column 2 is half covered. The stop square, drawn from 5 to 11 units, runs from 6.25 to 13.75 real pixels and has a partly covered rim on all four sides. Since the painter has antialiasing on, both cases show as grey blur. The header says the glyphs stay crisp at any device pixel ratio, so the result falls short of what the program documents.

Switching antialiasing off for the frame and the square would be the shortest remedy, but it would make the rounded corners jagged. It would also leave the choice of pixels to the rasteriser, so line thickness could differ between opposite sides. I prefer to keep antialiasing and choose coordinates that already lie on pixel boundaries. The painter still works in units, so each rounded pixel position is divided by the ratio before it is used.

Rounding each edge independently is not enough, because it can push a glyph off centre. At ratio 1.5 the pixmap is 24 pixels wide, and the frame's outer edges at 1 and 15 units fall at 1.5 and 22.5. qRound takes these to 2 and 23, which leaves a margin of two pixels on the left and one on the right. So I round only the inset and mirror it from the far side of the pixmap. The far edge becomes 24 minus 2, which is 22, and the margins match.

This needs the ratio and the pixmap's side length together, so a small PixelGrid class holds both. It also takes over the calculation of the side length, which ButtonGlyph does itself today. The mirroring is only correct if it uses the same rounded side as the pixmap, and one source for that number keeps the two in step. CentredSquare returns a square for a given inset, and LineWidth rounds a pen width to whole real pixels with a minimum of one, so a ratio well below 1 cannot make the line vanish.

For the frame, the pen is centred on its path, so the path has to lie half a line inside the outer edge. At 1.25 the line becomes one real pixel, the outer edges are at 1 and 19 of 20 pixels, and the left side fills column 1 completely. At 1.5 the line rounds up to two pixels and the left side covers 2 to 4, where it covers 1.5 to 3 today. The stop square becomes 6 to 14 at ratio 1.25, and at 1.5 it becomes 8 to 16 instead of 7.5 to 16.5.

Whole-number ratios must not change. At ratio 1 the line width is 1, CentredSquare(1.0) spans 1 to 15, and moving it in by half a unit gives back the rectangle at 1.5 with a side of 13. CentredSquare(5.0) spans 5 to 11, which is the present stop square. At ratio 2 the pixel positions double and the division by the ratio brings back the same units. Callers that rely on the default ratio of 1.0 therefore get the same picture.

The start triangle keeps its coordinates. Two of its sides are slanted and depend on antialiasing anyway, and its vertical side at 5.5 falls on half a pixel even at ratio 1, so rounding it would alter the default glyph. When the side length itself is rounded, as at ratio 1.1 where 17.6 becomes 18, the frame is centred on pixel 9 while the triangle stays centred vertically on 8.8. A fifth of a pixel is acceptable there. The reset glyph is a circular arrow without a frame, so DrawReset does not need the grid.

A test should render the stop glyph at ratio 1.25 and read row 10 of the image. Columns 6 and 13 should be opaque black, while columns 5 and 14 should show the frame's translucent white fill. Column 1 should be the opaque frame grey and column 0 fully transparent. At 1.5, the picture of the stop glyph should be symmetric from left to right, which guards the mirroring. A comparison at ratios 1 and 2 against the present output would pin down that whole-number ratios are unaffected.

@@ -2,7 +2,8 @@
  * Paints one of three small glyphs onto a transparent pixmap. ButtonGlyph sets up the pixmap and
  * an antialiasing painter, then hands that painter to the drawing routine the index selects. The
  * routines work in a fixed 16-unit square, and the pixmap's device pixel ratio scales their
- * coordinates to real pixels.
+ * coordinates to real pixels. The frame and the stop square are first rounded to whole real
+ * pixels, so that they stay sharp at fractional ratios too.
  */
 #include "glyphs.h"
 
@@ -17,26 +18,53 @@
 
 constexpr int kSize = 16;
 
-void DrawFrame(QPainter& painter) {
-    // The half-unit offsets centre the one-unit pen on whole pixels at ratio 1: the left edge at
-    // 1.5 covers 1 to 2.
-    painter.setPen(QPen(QColor(96, 96, 96), 1.0));
+// The real pixels behind the 16-unit square. At a fractional ratio a whole unit need not end on a
+// pixel boundary, so lengths are rounded in real pixels here and handed back in units.
+class PixelGrid {
+public:
+    explicit PixelGrid(double ratio) : ratio_(ratio), side_(qRound(kSize * ratio)) {}
+
+    // The side of the whole glyph in real pixels.
+    int Side() const { return side_; }
+
+    // A line width that covers whole real pixels, at least one.
+    double LineWidth(double units) const { return qMax(1, qRound(units * ratio_)) / ratio_; }
+
+    // The centred square that lies about `inset` units inside the glyph. Only the inset is rounded
+    // and the far edge mirrors it: rounding both could leave unequal margins.
+    QRectF CentredSquare(double inset) const {
+        const int first = qRound(inset * ratio_);
+        const int last = side_ - first;
+        return QRectF(QPointF(first / ratio_, first / ratio_), QPointF(last / ratio_, last / ratio_));
+    }
+
+private:
+    double ratio_;
+    int side_;
+};
+
+void DrawFrame(QPainter& painter, const PixelGrid& grid) {
+    // The pen is centred on its path, so the path lies half a line inside the outer edge. At
+    // ratio 1 the left edge at 1.5 covers 1 to 2.
+    const double line = grid.LineWidth(1.0);
+    const double half = line / 2;
+    painter.setPen(QPen(QColor(96, 96, 96), line));
     painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+    painter.drawRoundedRect(grid.CentredSquare(1.0).adjusted(half, half, -half, -half), 1.5, 1.5);
 }
 
-void DrawStart(QPainter& painter) {
-    DrawFrame(painter);
+void DrawStart(QPainter& painter, const PixelGrid& grid) {
+    DrawFrame(painter, grid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPolygon(QPolygonF({QPointF(5.5, 4.0), QPointF(12.0, 8.0), QPointF(5.5, 12.0)}));
 }
 
-void DrawStop(QPainter& painter) {
-    DrawFrame(painter);
+void DrawStop(QPainter& painter, const PixelGrid& grid) {
+    DrawFrame(painter, grid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(5, 5, 6, 6));
+    painter.drawRect(grid.CentredSquare(5.0));
 }
 
 // A clockwise circle, open at the top, whose end carries the arrow head.
@@ -72,15 +100,15 @@
 
 QPixmap ButtonGlyph(int index, qreal devicePixelRatio) {
     // At a ratio of 1.25 this gives 20 real pixels for the 16 units.
-    const int side = qRound(kSize * devicePixelRatio);
-    QPixmap pixmap(side, side);
+    const PixelGrid grid(devicePixelRatio);
+    QPixmap pixmap(grid.Side(), grid.Side());
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (index) {
-        case 0: DrawStart(painter); break;
-        case 1: DrawStop(painter); break;
+        case 0: DrawStart(painter, grid); break;
+        case 1: DrawStop(painter, grid); break;
         case 2: DrawReset(painter); break;
         default: break;
     }
